The board menu builds its entries in one function and runs them in another, and only matching id strings tie the two together. A mistyped id, or an entry without a matching branch, still compiles and shows a row that does nothing when pressed. For the entries with a fixed label, we want the id, label, icon and action stated together, and the build should fail if the menu asks for an entry with no action. The timeline entry, whose label follows the current state, can stay as it is. Users should see the same menu with the same results.

buildBoardMenu writes each entry's id as a QStringLiteral, and boardMenuAction repeats the same text as a u"" literal in a chain of comparisons. Nothing but the spelling connects them. The comment above buildBoardMenu admits this: each id must have a branch in boardMenuAction, or choosing the entry does nothing. That rule is left to whoever edits the menu next, and breaking it produces no error, because an unknown id deliberately falls through without effect.

The fall-through itself has to stay. The dispatcher takes more ids than the menu creates, and a test passes "no such id" to it, so turning an unknown id into a failure at run time would break a promise that callers rely on. The check belongs on the other side, where the menu picks its entries. The ids there are literals, so a wrong one can be caught while compiling.

Eight entries have the same shape: share, present, layers, background, ui, pen, tour and settings. Each has a label that never changes and an icon, and its branch calls one BoardScreen method that takes no arguments and returns nothing. That fits a constant table, kMenuRows, whose rows hold the id, the label, the icon and a pointer to the member function. All eight methods are public, so a table in an anonymous namespace can name them without any change to the class declaration.

A table alone is not enough. If the builder kept writing its own ids and labels, the two could still drift apart. So the builder asks menuRow for a row by id and turns it into a BoardMenuEntry with entry(). menuRow is consteval, which the language version allows, since the program already uses coroutines. It searches with std::ranges::find and returns a copy of the row found. When no row matches, the copy would read past the end of the array, which is not permitted in a constant expression, so the compiler rejects the call. Returning a copy rather than a reference is deliberate, because the copy forces that read.

I consider an enum with a switch as well. The compiler could then warn about a missing case, but the header passes ids as QString, so I would need conversions in both directions, and the warning depends on build flags. Shared string constants would be smaller, but they only prevent typing mistakes: an entry could still be added with no branch behind it. The table covers both mistakes, and it removes branches instead of adding a layer over them.

The timeline entry does not fit the table. Its label depends on timelineShown(), and its action stores the opposite of that value through layout_, both of which are private to the screen. Forcing it in would need a label callback and an access workaround for a single row. It keeps its explicit entry and its explicit branch, and the comment above buildBoardMenu now says that this is the row whose branch must be kept by hand. The conditions that decide whether share, layers, tour and settings are offered also stay in the builder, as do the dividers, because they describe when a row appears and not what it does.

In boardMenuAction, a loop over kMenuRows comes first. When a row's id equals the given id, its action runs on this screen and the method returns. Otherwise control reaches the chain, which now starts with "timeline" and continues with "qr" and the ids after it. Since each id stands either in the table or in the chain, checking the table first changes no outcome. Returning straight after the action matches the old chain, where a taken branch also ended the dispatch.

Take the id "pen". Today it is compared with share, present, layers, timeline, background and ui before the seventh comparison matches and openPenSettingsSheet() runs. With the table, the sixth row matches and the same method runs. Now suppose that someone misspells the background entry's id in the builder as "backgroud". Today this compiles, the menu shows the row with its usual label and icon, and a press matches no branch, so nothing happens. With menuRow(u"backgroud") the program does not build.

There is one small cost. QStringLiteral holds its data statically, whereas entry() creates a new QString from the row's id on each call. The menu is rebuilt for each request and has only a handful of rows, so this does not matter. The label needs no such care: BoardMenuEntry keeps a pointer to it, and the table's labels are string literals, which live as long as the program, so the pointer stays valid after the row's copy is gone.

A test should pin down the ids, labels and order of the entries for a limited and a full board, and that choosing each fixed entry has its usual effect. It should also keep checking that "no such id" does nothing and that "timeline" still flips what is shown, since those two go past the table. The compile-time rejection cannot be an ordinary run-time test, but every build exercises the valid lookups. No caller has to change, because both methods keep their signatures.

@@ -5,7 +5,40 @@
 #include "render/icon_font.h"
 #include "store/panel_layout_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velnor {
+
+namespace {
+
+// A menu row whose label never changes, together with the screen method that choosing it runs.
+struct MenuRow {
+    std::u16string_view id;
+    const char16_t* label;
+    char16_t icon;
+    void (BoardScreen::*action)();
+    BoardMenuEntry entry() const { return {QStringView(id).toString(), label, icon}; }
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {u"share", u"مشاركة وتصدير", kIconShare, &BoardScreen::openShareSheet},
+    {u"present", u"وضع العرض", kIconSlideshow, &BoardScreen::togglePresentation},
+    {u"layers", u"الصفحات", kIconViewCarousel, &BoardScreen::togglePagesPanel},
+    {u"background", u"خلفية السبورة", kIconGridOn, &BoardScreen::openBoardBackgroundSheet},
+    {u"ui", u"أماكن الأزرار", kIconOpenWith, &BoardScreen::openButtonPositionsSheet},
+    {u"pen", u"إعدادات القلم", kIconEdit, &BoardScreen::openPenSettingsSheet},
+    {u"tour", u"جولة تعريفية", kIconHelpOutline, &BoardScreen::showBoardTour},
+    {u"settings", u"الإعدادات", kIconSettings, &BoardScreen::openSettingsScreen},
+};
+
+// The row with this id, looked up while compiling. For an id without a row the copy would read
+// past the table's end, which does not compile.
+consteval MenuRow menuRow(std::u16string_view id) {
+    return *std::ranges::find(kMenuRows, id, &MenuRow::id);
+}
+
+}  // namespace
 
 // One of the three actions is enough to offer the sheet, so the others may still be unset when it
 // opens.
@@ -13,32 +46,32 @@
     return !config_.limited && (shareCurrentBoard || receiveNotesIntoBoard || exportCurrentBoard);
 }
 
-// Built afresh on each call, so the entries follow the current state. Each id must have a branch
-// in boardMenuAction, or choosing the entry does nothing.
+// Built afresh on each call, so the entries follow the current state. Rows with a fixed label come
+// from kMenuRows; the timeline row is made here and needs its own branch in boardMenuAction.
 QList<BoardMenuEntry> BoardScreen::buildBoardMenu() const {
     QList<BoardMenuEntry> entries;
     if (shareSheetOffered()) {
-        entries.append({QStringLiteral("share"), u"مشاركة وتصدير", kIconShare});
+        entries.append(menuRow(u"share").entry());
     }
-    entries.append({QStringLiteral("present"), u"وضع العرض", kIconSlideshow});
+    entries.append(menuRow(u"present").entry());
     // The divider belongs to this condition: a limited board goes from presenting straight to the
     // timeline entry, with no line between them.
     if (!config_.limited) {
         entries.append(BoardMenuEntry::divider());
-        entries.append({QStringLiteral("layers"), u"الصفحات", kIconViewCarousel});
+        entries.append(menuRow(u"layers").entry());
     }
     // The label names what a press will do, so it is the reverse of the current state.
     entries.append({QStringLiteral("timeline"),
                     timelineShown() ? u"إخفاء شريط الزمن" : u"إظهار شريط الزمن", kIconHistory});
-    entries.append({QStringLiteral("background"), u"خلفية السبورة", kIconGridOn});
+    entries.append(menuRow(u"background").entry());
     entries.append(BoardMenuEntry::divider());
-    entries.append({QStringLiteral("ui"), u"أماكن الأزرار", kIconOpenWith});
-    entries.append({QStringLiteral("pen"), u"إعدادات القلم", kIconEdit});
+    entries.append(menuRow(u"ui").entry());
+    entries.append(menuRow(u"pen").entry());
     if (!config_.limited && boardTour) {
-        entries.append({QStringLiteral("tour"), u"جولة تعريفية", kIconHelpOutline});
+        entries.append(menuRow(u"tour").entry());
     }
     if (settingsScreen) {
-        entries.append({QStringLiteral("settings"), u"الإعدادات", kIconSettings});
+        entries.append(menuRow(u"settings").entry());
     }
     return entries;
 }
@@ -46,26 +79,16 @@
 // Takes more ids than buildBoardMenu creates, such as "qr", "receive" and "home". An unknown id
 // falls through without effect.
 void BoardScreen::boardMenuAction(const QString& id) {
-    if (id == u"share") {
-        openShareSheet();
-    } else if (id == u"present") {
-        togglePresentation();
-    } else if (id == u"layers") {
-        togglePagesPanel();
-    } else if (id == u"timeline") {
+    for (const MenuRow& row : kMenuRows) {
+        if (id == QStringView(row.id)) {
+            (this->*row.action)();
+            return;
+        }
+    }
+    if (id == u"timeline") {
         // Stores the opposite of what is visible at the current width, not of the stored setting,
         // so a press matches the label shown.
         layout_.setTimelineLayout(!timelineShown());
-    } else if (id == u"background") {
-        openBoardBackgroundSheet();
-    } else if (id == u"ui") {
-        openButtonPositionsSheet();
-    } else if (id == u"pen") {
-        openPenSettingsSheet();
-    } else if (id == u"tour") {
-        showBoardTour();
-    } else if (id == u"settings") {
-        openSettingsScreen();
     } else if (id == u"qr") {
         openShareChooser();
     } else if (id == u"shareBoard") {
